The sketch self-test barely looks at the MIDI file the builder writes. It checks the size, two letters of the header and the track count, so a file with a wrong track length, a missing loop marker or lost notes still passes, although other software could not play it properly.

The self-test should read the whole file and confirm its header, chunks, tempo, channels and note counts, and that the loop marker is present at the right place for a looping sketch and absent for a one-shot. The printed sketch line should state the file's verdict separately.

The present check on the file is `midi.size() > 200`, the letters `M` and `T` in bytes 0 and 1, and a track count of 5 in bytes 10 and 11. Everything else in that condition concerns `lengthSec` and `loopStartSec`, which are fields of the `MidiSketch` struct and not bytes of the file. So the self-test confirms that the file begins plausibly and is not tiny, and it learns nothing about the events inside.

The other comparisons on `midi` do not close this gap. `again.midi == midi` shows that the same spec gives the same bytes, and `otherTake.midi != midi` shows that another seed gives different ones. A builder that writes a wrong chunk length writes it the same way each time, so the determinism check accepts it. The fallback render takes the `MidiSketch` itself, and its result is judged by sample count and peak, so it probably works from the notes and does not notice a damaged file either.

The header of the builder documents the layout precisely: a format-1 file at 480 ticks per quarter, a conductor track with the tempo and an optional `LOOP_START` marker, then four note tracks on channels 0, 1, 2 and 9, with no running status. That gives me a contract to test against. I do not need to guess at musical content, and I should not, because the notes depend on the seed and on the mood.

One alternative is to compare the file with a stored checksum. That would catch every difference, but it would also fail on each deliberate musical change, and it would say nothing about whether the file is valid. Another is to search the bytes for `MTrk` and `LOOP_START`. That is shorter, but it cannot tell whether the chunk lengths agree with the events or where the marker stands. A small reader that walks the chunks answers both questions, so I choose that.

The reader has three layers. `ReadBig` handles the fixed big-endian fields and `ReadVarLen` handles the variable-length numbers. `ReadTrack` follows the events of one chunk and records the facts I want to compare. `FileChecks` then reads the header, visits five chunks, compares those facts and requires that the last chunk ends on the last byte of the file.

Consider a bass track whose length field is four bytes too large. Under the present condition the file is still longer than 200 bytes, still starts with `M` and `T`, and still has 0 and 5 in bytes 10 and 11, so the file part of the check passes. With the walk, `ReadTrack` reaches the end-of-track event while `at` is still four bytes short of `end`. It returns false there, and `FileChecks` fails.

The loop marker makes a second example. The reference spec has 4 beats per bar and a one-bar intro, so the loop starts at tick 4 × 480 = 1920. As a variable-length number 1920 is the two bytes 0x8F 0x00: the first contributes 15, and 15 shifted left by seven bits is 1920. If the builder left the marker out, today's test would still pass, because it only looks at `loopStartSec`. With the walk, `loopTick` stays at -1 and the comparison with 1920 fails. The tempo works the same way: 60,000,000 / 128 is exactly 468,750 microseconds, so there is no rounding to allow for.

A marker that is always written would also be wrong, so one looping sketch is not enough. I build a second sketch from the same spec with `loop` off and expect no marker in it. I leave its length alone, because a one-shot has a final cadence and I have not checked whether that lengthens the piece. The tempo, channels and chunk structure should hold for both, so the same function serves both and only the expected `loopTick` differs.

For the note tracks I compare the note-ons and the note-offs with the number of entries in `sketch.notes` for that track. This catches both a lost note and a note that is never released. It rests on the builder writing each of its notes to the file once, which its documented layout implies. A note-on with velocity 0 counts as a note-off, as the MIDI standard says, so the test does not dictate which form the builder uses. I do not require a track to contain notes, because the documented layout does not promise that.

The reader has to be safe on bad input, since finding bad input is its purpose. A self-test that reads past the vector would crash instead of printing `FAIL`. So each read of a length or of data bytes is checked against `end` first, and a variable-length number longer than four bytes is refused. A byte below 0x80 where a status belongs also ends the walk, because without running status it means that the position is already wrong. The 14-byte header is checked for size before any field is read, which also protects the one-shot file, for which the 200-byte test is not made.

The result needs its own word in the output. If the file verdict only went into `ok`, the line would print `FAIL` beside a correct length and peak, and a reader would have to guess the cause. I therefore keep it in `fileOk`, combine it into `result.sketchOk`, and print it just before the `takes/mood/ms` verdict. The start of the line and the values already on it stay as they are. The caller in the self-test takes a `SelftestSketchResult` from `RunSelftestSketchChecks`, and neither of them changes.

No existing check is lost. The size test stays, the two letters become part of the full `MThd` comparison, and the track count of 5 is read as a 16-bit field in the same bytes. The two timing comparisons remain in `ok` with their tolerance of 1e-9. What the new checks pin down is the file as another program would read it: where each chunk ends, how fast it plays, where it loops, and that its notes start and stop on the expected channels.

@@ -1,6 +1,6 @@
 // The self-test's music-sketch and instrument-rack checks: text analysis,
-// the MIDI builder's determinism, the built-in synthesiser, and a real render
-// through the instrument rack judged by its onsets.
+// the MIDI builder's file layout and determinism, the built-in synthesiser, and
+// a real render through the instrument rack judged by its onsets.
 #include "app/selftest_sketch.h"
 
 #include "sketch/instrument_rack.h"
@@ -37,6 +37,65 @@
     return spec;
 }
 
+// What ReadTrack finds in one track chunk.
+struct TrackFacts {
+    int channels = 0;  // bit n is set by a message on channel n
+    int noteOns = 0;
+    int noteOffs = 0;
+    uint32_t tempo = 0;     // microseconds per quarter note
+    int64_t loopTick = -1;  // tick of the "LOOP_START" marker, -1 when none
+};
+
+uint32_t ReadBig(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// False when the variable-length number is cut off by `end` or longer than four bytes.
+bool ReadVarLen(const std::vector<uint8_t>& bytes, size_t& at, size_t end, uint32_t& value) {
+    value = 0;
+    for (int i = 0; i < 4 && at < end; ++i) {
+        const uint8_t byte = bytes[at++];
+        value = (value << 7) | (byte & 0x7Fu);
+        if (byte < 0x80) return true;
+    }
+    return false;
+}
+
+// Walks the events in [at, end); true only when an end-of-track event closes exactly at `end`.
+bool ReadTrack(const std::vector<uint8_t>& bytes, size_t at, size_t end, TrackFacts& facts) {
+    int64_t tick = 0;
+    uint32_t number = 0;
+    while (ReadVarLen(bytes, at, end, number) && at < end) {
+        tick += number;
+        const uint8_t status = bytes[at++];
+        if (status == 0xFF) {
+            if (at == end) return false;
+            const uint8_t type = bytes[at++];
+            if (!ReadVarLen(bytes, at, end, number) || number > end - at) return false;
+            if (type == 0x2F) return number == 0 && at == end;
+            if (type == 0x51 && number == 3) facts.tempo = ReadBig(bytes, at, 3);
+            const std::string text(bytes.begin() + at, bytes.begin() + at + number);
+            if (type == 0x06 && text == "LOOP_START") facts.loopTick = tick;
+            at += number;
+            continue;
+        }
+        // The builder writes no running status, so a data byte here means a misplaced event.
+        if (status < 0x80 || status > 0xEF) return false;
+        const int kind = status >> 4;
+        const size_t dataBytes = (kind == 0xC || kind == 0xD) ? 1 : 2;
+        if (end - at < dataBytes) return false;
+        facts.channels |= 1 << (status & 0x0F);
+        // A note-on with velocity 0 is a note-off.
+        const bool on = kind == 0x9 && bytes[at + 1] > 0;
+        if (on) ++facts.noteOns;
+        if (!on && (kind == 0x8 || kind == 0x9)) ++facts.noteOffs;
+        at += dataBytes;
+    }
+    return false;
+}
+
 bool TextChecks() {
     bool ok = true;
     // Each suggested tempo must yield a length within 50 ms of 7.5 s; an empty list passes.
@@ -49,6 +108,34 @@
     // Exact double comparisons: a millisecond range must give its first value in seconds.
     ok = ok && ParseSecondsFromText("300〜800ms") == 0.3 && ParseSecondsFromText("7.5秒前後") == 7.5;
     return ok;
+}
+
+// Reads a whole file built from ReferenceSpec: "MThd", format 1, 5 tracks, 480 ticks per quarter,
+// then the conductor and four note tracks, with nothing after the last.
+bool FileChecks(const MidiSketch& sketch, bool loop) {
+    constexpr int kChannels[4] = {0, 1, 2, 9};
+    const std::vector<uint8_t>& midi = sketch.midi;
+    if (midi.size() < 14 || ReadBig(midi, 0, 4) != 0x4D546864 || ReadBig(midi, 4, 4) != 6 ||
+        ReadBig(midi, 8, 2) != 1 || ReadBig(midi, 10, 2) != 5 || ReadBig(midi, 12, 2) != 480) return false;
+    size_t at = 14;
+    for (int chunk = 0; chunk < 5; ++chunk) {
+        // 0x4D54726B is "MTrk".
+        if (midi.size() - at < 8 || ReadBig(midi, at, 4) != 0x4D54726B) return false;
+        const size_t length = ReadBig(midi, at + 4, 4);
+        at += 8;
+        TrackFacts facts;
+        if (length > midi.size() - at || !ReadTrack(midi, at, at + length, facts)) return false;
+        at += length;
+        if (chunk == 0) {
+            // 60,000,000 / 128 = 468,750 µs per beat; the one-bar intro lasts 4 × 480 = 1920 ticks.
+            if (facts.channels != 0 || facts.tempo != 468750 || facts.loopTick != (loop ? 1920 : -1)) return false;
+            continue;
+        }
+        const auto notes = std::count_if(sketch.notes.begin(), sketch.notes.end(),
+                                         [chunk](const SketchNote& n) { return n.track == chunk - 1; });
+        if (facts.channels != (1 << kChannels[chunk - 1]) || facts.noteOns != notes || facts.noteOffs != notes) return false;
+    }
+    return at == midi.size();
 }
 
 // Windows of 24,000 samples whose loudness jumps against the one before.
@@ -77,10 +164,10 @@
     MidiSketch sketch;
     BuildMidiSketch(spec, sketch);
     const std::vector<uint8_t>& midi = sketch.midi;
-    // Bytes 10–11 are the MIDI header's big-endian track count, 5. One bar at 128 bpm is 4 ×
-    // 60/128 = 1.875 s, so 9.375 s is five bars and the loop starts after the first.
-    bool ok = midi.size() > 200 && midi[0] == 'M' && midi[1] == 'T' && midi[10] == 0 && midi[11] == 5 &&
-              std::fabs(sketch.lengthSec - 9.375) < 1e-9 && std::fabs(sketch.loopStartSec - 1.875) < 1e-9;
+    bool fileOk = midi.size() > 200 && FileChecks(sketch, true);
+    // One bar at 128 bpm is 4 × 60/128 = 1.875 s, so 9.375 s is five bars and the loop starts
+    // after the first.
+    bool ok = std::fabs(sketch.lengthSec - 9.375) < 1e-9 && std::fabs(sketch.loopStartSec - 1.875) < 1e-9;
 
     std::vector<float> pcm;
     RenderSketchFallback(sketch, spec, sketch.lengthSec, kRate, pcm);
@@ -89,6 +176,13 @@
     // The fallback output is stereo interleaved: 2 × floor(9.375 × 48000) = 900,000 samples.
     ok = ok && pcm.size() == 2 * static_cast<size_t>(std::floor(sketch.lengthSec * kRate)) && peak > 0.05f;
 
+    // The same take as a one-shot must carry no loop marker.
+    MidiSketchSpec oneShotSpec = spec;
+    oneShotSpec.loop = false;
+    MidiSketch oneShot;
+    BuildMidiSketch(oneShotSpec, oneShot);
+    fileOk = fileOk && FileChecks(oneShot, false);
+
     MidiSketch again;
     BuildMidiSketch(spec, again);
     MidiSketch otherTake;
@@ -96,9 +190,10 @@
     ok = ok && again.midi == midi && otherTake.midi != midi;
 
     const bool textOk = TextChecks();
-    result.sketchOk = ok && textOk;
-    std::printf("sketch : %s (%.3fs/5 tracks, fallback peak %.2f, takes/mood/ms %s)\n",
-                result.sketchOk ? "ok" : "FAIL", sketch.lengthSec, peak, textOk ? "ok" : "FAIL");
+    result.sketchOk = ok && fileOk && textOk;
+    std::printf("sketch : %s (%.3fs/5 tracks, fallback peak %.2f, file %s, takes/mood/ms %s)\n",
+                result.sketchOk ? "ok" : "FAIL", sketch.lengthSec, peak, fileOk ? "ok" : "FAIL",
+                textOk ? "ok" : "FAIL");
 
     const std::vector<AuPluginInfo> instruments = ListInstrumentAus();
     int onsets = 0;
